On SQLite, readRows recognises only columns declared exactly as date or datetime, so the declarations other tools write lose their type. Text in a TIMESTAMP or DATETIME(6) column stays text, a whole value in a DECIMAL(10,2) or NUMERIC column comes back as an integer beside doubles, and a BOOLEAN or BOOL column holding 't' or 'false' gives text. Read these columns as date-times, doubles and whole-number flags (1 or 0), ignoring letter case and any length or precision in the declaration. Callers should get the same types as on other engines. Text in a flag column that is not true, false, t or f stays text.

The aim of this code is that a query gives the same value types on every engine, and SQLite is the hard case because it stores values more loosely than it declares them. The declared type is the only evidence of what a column is meant to hold. Today declaredAs lowers the whole declaration and compares it with two strings, date and datetime. A non-empty declaration that equals neither becomes Declared::Other, which says nothing about how to read the value.

The first consequence concerns date-times. TIMESTAMP is a common declaration in SQLite files, often with a default of CURRENT_TIMESTAMP, and it lands in Other. So does DATETIME(6), because the comparison includes the parenthesised precision. The text then reaches the last line of fromSqliteText and is returned unchanged. There is an odd side effect: selecting a timestamp column gives text, while max() over the same column has no declaration, counts as Declared::Nothing, and a 19-character value goes to dateTimeFromText.

The second consequence concerns decimals. SQLite gives DECIMAL and NUMERIC columns numeric affinity, which stores 5.00 as the integer 5 and 2.5 as a real. The driver should report the first as LongLong and the second as a double. Since normalized has no case for LongLong, the default branch passes the integer through. One column therefore mixes qlonglong and double depending on the data, although the documented contract of readRows is that numbers other than flags and whole numbers are double.

The third concerns flags. Some tools write booleans to SQLite as the letters t and f or the words true and false. Numeric affinity cannot convert those, so they remain text, and fromSqliteText returns them as text. The contract says flags become qlonglong, so a caller that compares the value with 1 gets the wrong answer for such a file, although the column is plainly declared BOOLEAN.

All three have the same root, which is that the declaration is read too narrowly, so I solve them in the same place. I extend Declared with Decimal and Flag, and I let declaredAs compare only the name of the type. A small helper, declaredName, cuts the declaration at the first opening parenthesis, simplifies the white space and lowers the case. "DECIMAL (10, 2)" becomes "decimal" and "DATETIME(6)" becomes "datetime". An expression still gives an empty string, so it still ends as Nothing.

I considered matching by substring, the way SQLite derives affinity, for example treating any declaration that contains "date" as a date. That would catch names nobody intended, and a wrong guess here changes the type a caller receives. Exact names after normalisation are easier to predict: timestamp joins datetime, decimal and numeric form one group, and boolean and bool form another. A declaration such as "timestamp with time zone" stays Other, which is right while I do not know how dateTimeFromText treats an offset.

I also considered judging decimals by their values, by turning a whole column into doubles once one double appears in it. That would need a second pass over the rows, and a result with only whole amounts would still come back as integers. The declaration gives the answer before the first row is read. For the same reason I ignore the scale: DECIMAL(10,0) becomes double as well, so the type follows from the name alone and not from a parsed argument.

Take a column declared DECIMAL(10,2) that holds 5.00. Under the present lines the declaration is "decimal(10,2)", it maps to Other, and the stored integer is returned as qlonglong 5. Under the new lines the name is "decimal", it maps to Decimal, and the new LongLong case returns the double 5.0. A value of 2.5 in the same column is already a double and does not touch that case. An INTEGER column still maps to Other, so its 5 remains qlonglong 5.

Take next a BOOLEAN column that holds 't'. Now it comes back as the string "t"; afterwards flagFromSqliteText returns qlonglong 1. "FALSE" gives 0, because the comparison ignores case. Text such as "maybe" is returned untouched, since inventing a flag would hide bad data. Flags stored as 1 or 0 arrive as LongLong and pass through the new case unchanged, because only Decimal is converted there.

Some limits are worth knowing. A double holds whole numbers exactly only up to 2 to the power of 53, so a larger integer in a NUMERIC column loses digits, which I accept as the price of one type per column. A sum over a decimal column has no declaration, so it keeps the type SQLite computes. A timestamp column that holds epoch seconds as integers also stays whole numbers, because only text is parsed as a date. Text in a timestamp column that dateTimeFromText cannot parse now gets whatever a datetime column gets, and that result still has to be checked.

Other engines must not be affected. The vector in readRows starts out filled with Declared::Other and is replaced only for Engine::Sqlite, so neither the flag text nor the decimal conversion can apply elsewhere. The comment there mentions only dates, so it needs to cover the new conversions too, and so does the description at the top. Recordset keeps these rows and can write changes back to a table. If it uses a value it has read to find the row, a NUMERIC key would now be bound as a double; SQLite compares 5 and 5.0 as equal, but that path is worth a check.

A test should create a SQLite table with columns declared TIMESTAMP, DATETIME(6), DECIMAL(10,2), NUMERIC and BOOLEAN, and check the typeId of each value as well as its content. It should store both 5.00 and 2.5 in the decimal column and expect doubles for both. For flags it should cover 't', 'false', a stored 1 and an unrelated word. An INTEGER column and a TEXT column holding "true" belong in the same table, to pin that they keep qlonglong and text.

@@ -1,7 +1,7 @@
 /*
  * Reads a whole query result into Rows and normalizes the values, so every engine gives the same
- * types. On SQLite it asks for each column's declared type, to tell dates kept as text from other
- * text.
+ * types. On SQLite it asks for each column's declared type, to tell dates and flags kept as text
+ * from other text, and decimals kept as integers from whole numbers.
  */
 #include "data/RecordsetRows.h"
 
@@ -18,19 +18,38 @@
 
 namespace {
 
-/// What a column of a SQLite result was declared as; an expression has no declaration.
-enum class Declared { Nothing, Date, DateTime, Other };
+/// What a column of a SQLite result was declared as; an expression has no declaration. Other is
+/// every type whose values need no help from the declaration.
+enum class Declared { Nothing, Date, DateTime, Decimal, Flag, Other };
+
+/// The name of a declared type alone, in lower case and without its length or precision:
+/// "DECIMAL (10, 2)" gives "decimal".
+QString declaredName(const QString& declaration) {
+    const qsizetype arguments = declaration.indexOf(QLatin1Char('('));
+    const QString name = arguments < 0 ? declaration : declaration.left(arguments);
+    return name.simplified().toLower();
+}
 
 Declared declaredAs(sqlite3_stmt* statement, int column) {
     // sqlite3_column_decltype gives null for an expression, which becomes an empty string and so
-    // Nothing; the comparison is made in lower case.
-    const QString type = QString::fromUtf8(sqlite3_column_decltype(statement, column)).toLower();
+    // Nothing.
+    const QString type = declaredName(QString::fromUtf8(sqlite3_column_decltype(statement, column)));
     if (type.isEmpty()) {
         return Declared::Nothing;
     }
-    return type == QStringLiteral("date")       ? Declared::Date
-           : type == QStringLiteral("datetime") ? Declared::DateTime
-                                                : Declared::Other;
+    if (type == QStringLiteral("date")) {
+        return Declared::Date;
+    }
+    if (type == QStringLiteral("datetime") || type == QStringLiteral("timestamp")) {
+        return Declared::DateTime;
+    }
+    if (type == QStringLiteral("decimal") || type == QStringLiteral("numeric")) {
+        return Declared::Decimal;
+    }
+    if (type == QStringLiteral("boolean") || type == QStringLiteral("bool")) {
+        return Declared::Flag;
+    }
+    return Declared::Other;
 }
 
 std::vector<Declared> sqliteDeclarations(const QSqlQuery& query, int columns) {
@@ -45,7 +64,21 @@
     return list;
 }
 
-/// SQLite keeps dates as text: the declaration tells them, and in an expression their shape.
+/// Some tools write flags to SQLite as words or letters; any other text stays as it is.
+QVariant flagFromSqliteText(const QString& text) {
+    if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0
+        || text.compare(QStringLiteral("t"), Qt::CaseInsensitive) == 0) {
+        return qlonglong{1};
+    }
+    if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0
+        || text.compare(QStringLiteral("f"), Qt::CaseInsensitive) == 0) {
+        return qlonglong{0};
+    }
+    return text;
+}
+
+/// SQLite keeps dates as text: the declaration tells them, and in an expression their shape. Flags
+/// kept as text are told by the declaration only.
 QVariant fromSqliteText(const QString& text, Declared declared) {
     // An undeclared column is judged by length: 10 characters are read as a date and 19 as a
     // date-time; any other length stays text.
@@ -54,6 +87,9 @@
     }
     if (declared == Declared::DateTime || (declared == Declared::Nothing && text.size() == 19)) {
         return dateTimeFromText(text);
+    }
+    if (declared == Declared::Flag) {
+        return flagFromSqliteText(text);
     }
     return text;
 }
@@ -79,6 +115,10 @@
         return valueText(value);
     case QMetaType::QByteArray:
         return QString::fromUtf8(value.toByteArray());
+    case QMetaType::LongLong:
+        // SQLite keeps 5.00 in a decimal column as the integer 5, next to doubles such as 2.5; the
+        // declaration makes them all doubles.
+        return declared == Declared::Decimal ? QVariant(value.toDouble()) : value;
     default:
         return value;
     }
@@ -107,7 +147,8 @@
     for (int i = 0; i < columns; ++i) {
         rows.columns += record.fieldName(i);
     }
-    // Other is the default, so text from a non-SQLite engine is never reparsed as a date.
+    // Other is the default, so text from a non-SQLite engine is never reparsed as a date or a flag,
+    // and its whole numbers are never turned into doubles.
     std::vector<Declared> declared(static_cast<std::size_t>(columns), Declared::Other);
     if (engine == Engine::Sqlite) {
         declared = sqliteDeclarations(query, columns);
